The pipeline tests record which phases ran and what the window was told, but they cannot look at the state of things at the moment a phase begins. A driver that announced a phase only after running it, or renamed tables before the backup archive was in place, could go unnoticed.

I want tests that check, as each phase of a complete run starts, that its own status line is already showing, that the status is red and that no version marker exists. They should also show that the backup archive is on disk before the first table is renamed. The conversion itself must behave as it does today.

Every phase override of the test driver goes through `Passo`, which today does two things: it appends the phase's name to `fasi`, and it makes the call whose number equals `fallisci_al_passo` fail after showing an error. A test therefore gets its information after the click has returned, as a list of names. Nothing in `Passo` lets a test look at the window or the disk while the run is between two phases.

That matters because several of the driver's promises concern moments, not totals. The status line must name a phase while that phase runs, because the window repaints synchronously and the user otherwise never learns what is going on. The marker must come after the last phase. The backup must be finished before anything in the archive changes. Two separate lists, each in the right order, do not say how their entries interleave: nine phases and nine status lines look the same whether each line comes before or after its phase.

The natural place for an observation point is `Passo`, since each phase call already passes through it before the real phase runs. I add an optional `std::function` member, `all_inizio`, which receives the phase's name. It is called right after the name is recorded and before the comparison with `fallisci_al_passo`. A test can then use `fasi.size()` as the 1-based step number, and the callback also runs for the phase that is about to fail. When no callback is set, `Passo` does exactly what it does now, so tests that ignore the member are unaffected.

I considered a shared journal instead, with the view and the driver both writing to one list. It would show the interleaving of status lines and phases, but not what is on disk, and the backup question is entirely about the disk. Another option is a driver subclass per test that overrides the phase of interest. That suits a single phase, but a check on all of them would need eight overrides for one idea.

The first new test runs a complete conversion and checks three things at every phase start. The recorded status lines must equal the first `passo` entries of `kStatiFasi`, the recorded colours must be `Rosso` alone, and `Marker()` must not exist. Comparing the whole prefix is stricter than looking at the last line, because it also rejects a line announced too early. At the first phase `fasi.size()` is 1, so exactly "Controllo archivi in corso..." must have been shown. If the driver ran the check first and announced it afterwards, the list would be empty at that moment and the test would fail, whereas today `Passo` would just store "ControllaArchivi" and go on.

`SalvaTabelle` occurs twice in a run, with a different status line for fase 1 and fase 2, so the phase's name cannot select the expected text. The step number can, which is why the callback reads `driver.fasi.size()` and uses the name only for the trace. I put an `ASSERT_LE` in front of the iterator arithmetic so that an unexpected extra phase gives a failure instead of reading past the end of `kStatiFasi`. After the click the test still compares `fasi` with `kOrdineFasi`, since a callback that never ran would otherwise pass silently.

The second test covers the backup. It writes two customers and a file `AllegatoH_A.dat` containing "ha", then records at each phase start whether the archive exists and which names the tables folder holds. At `ControllaArchivi` and `CreaBackup` the archive must be absent and the names must be `AllegatoH_A.dat` and `Clienti.dat`. At `RinominaTabelle` the archive must be present while the names are still the old ones. At `ImportaTabelle` the first name must have become `AllegatoH.dat`.

I stop that run with a simulated failure at step 4. The text "ha" is not a real table, and I do not want the test to depend on what the later phases make of such a file. The rename has really happened by then, because step 3 runs normally and the callback sees its result before step 4 fails. Each of the four names occurs once in this shortened run, so maps keyed by phase name are enough, and comparing whole maps also proves that the callback ran for those four phases and no others. A last check confirms that the archive is still there after the failure, which is when a user would need it.

The archive's name, "TarvelonicaBackup1.1.0.qbz", is written out in the check that unacceptable input leaves no backup. The new test needs the same path, so I give the fixture a small `FileBackup()` helper beside `Marker()` and use it in both places. This matters most for the negative check: if the name were ever changed in one place only, an `EXPECT_FALSE` on a stale name would keep passing without checking anything.

Nothing outside the tests has to change. The driver's documented contract already says that the status is red while a run is in progress, that each phase is announced, and that the marker follows the verification, so the new checks state existing behaviour. The callback captures the fixture by reference, which is safe because it is only invoked during the click inside the same test body.

@@ -58,6 +58,9 @@
  public:
   using TConversione::TConversione;
   int fallisci_al_passo = 0;
+  // When set, called with the phase's name as each phase call starts: the phase is already in
+  // `fasi`, and has neither done anything nor failed yet.
+  std::function<void(const std::string& fase)> all_inizio;
   std::vector<std::string> fasi;
 
   bool ControllaArchivi() override {
@@ -80,9 +83,11 @@
   }
 
  private:
-  // Records the phase; false (after showing an error) when it is the one meant to fail.
+  // Records the phase and lets the test look at its start; false (after showing an error) when
+  // it is the one meant to fail.
   bool Passo(const char* nome) {
     fasi.push_back(nome);
+    if (all_inizio) all_inizio(nome);
     if (static_cast<int>(fasi.size()) == fallisci_al_passo) {
       Applicazione().ShowException(std::string("Errore simulato in ") + nome);
       return false;
@@ -121,6 +126,8 @@
   }
 
   fs::path Marker() const { return installazione / "Versione1.1.0.ver"; }
+  // The archive a first backup makes in the backup folder.
+  fs::path FileBackup() const { return cartella_backup / "TarvelonicaBackup1.1.0.qbz"; }
   void WriteTabella(const std::string& name, const std::string& bytes) {
     test::WriteFile(installazione / "Tabelle" / name, bytes);
   }
@@ -216,6 +223,50 @@
   EXPECT_FALSE(view.converti_abilitato);
   ASSERT_TRUE(fs::is_regular_file(Marker()));
   EXPECT_EQ(fs::file_size(Marker()), 0u);
+}
+
+// The user reads which phase is running, so its line must be there before the phase starts.
+TEST_F(PipelineTest, EveryPhaseStartsUnderItsOwnStatusLineInRedWithoutMarker) {
+  driver.all_inizio = [&](const std::string& fase) {
+    SCOPED_TRACE(fase);
+    const int passo = static_cast<int>(driver.fasi.size());
+    ASSERT_LE(passo, static_cast<int>(kStatiFasi.size()));
+    EXPECT_THAT(view.stati, ElementsAreArray(kStatiFasi.begin(), kStatiFasi.begin() + passo));
+    EXPECT_THAT(view.colori, ElementsAre(TColoreStato::Rosso));
+    EXPECT_FALSE(fs::exists(Marker()));
+  };
+  driver.BtnConvertiClick();
+  EXPECT_THAT(driver.fasi, ElementsAreArray(kOrdineFasi));
+  EXPECT_TRUE(fs::exists(Marker()));
+}
+
+TEST_F(PipelineTest, BackupIsInPlaceBeforeTheFirstRename) {
+  ScriviClienti(2);
+  WriteTabella("AllegatoH_A.dat", "ha");
+  // Whether the backup is on disk, and the names of the table files, as each phase starts.
+  std::map<std::string, bool> backup;
+  std::map<std::string, std::vector<std::string>> tabelle;
+  driver.all_inizio = [&](const std::string& fase) {
+    backup[fase] = fs::exists(FileBackup());
+    tabelle[fase] = TabelleOnDisk();
+  };
+  driver.fallisci_al_passo = 4;  // the renames are done by then
+  driver.BtnConvertiClick();
+
+  const std::map<std::string, bool> backup_atteso = {{"ControllaArchivi", false},
+                                                     {"CreaBackup", false},
+                                                     {"RinominaTabelle", true},
+                                                     {"ImportaTabelle", true}};
+  EXPECT_EQ(backup, backup_atteso);
+  const std::vector<std::string> vecchi = {"AllegatoH_A.dat", "Clienti.dat"};
+  const std::vector<std::string> nuovi = {"AllegatoH.dat", "Clienti.dat"};
+  const std::map<std::string, std::vector<std::string>> tabelle_attese = {
+      {"ControllaArchivi", vecchi},
+      {"CreaBackup", vecchi},
+      {"RinominaTabelle", vecchi},
+      {"ImportaTabelle", nuovi}};
+  EXPECT_EQ(tabelle, tabelle_attese);
+  EXPECT_TRUE(fs::exists(FileBackup()));  // the failed run leaves it to restore from
 }
 
 TEST_F(PipelineTest, FailingPhaseShowsTwoBoxesAndStopsWithoutMarker) {
@@ -602,7 +653,7 @@
     EXPECT_EQ(display.boxes[1].caption, "Errore conversione");
     EXPECT_EQ(view.stati.back(), "Errore nella conversione.");
     EXPECT_EQ(Istantanea(installazione.path()), prima);
-    EXPECT_FALSE(fs::exists(cartella_backup / "TarvelonicaBackup1.1.0.qbz"));
+    EXPECT_FALSE(fs::exists(FileBackup()));
     // The run's summary keeps why it stopped.
     const std::string riepilogo =
         test::ReadFile(installazione / "Debug" / "RiepilogoConversione.log");
